An installed program does not always find its shipped data. When the program folder is empty, is "/", or ends in a "." or ".." segment, the prefix's share folder is worked out wrongly. Data folders that differ only in repeated slashes or "." segments are also listed and searched as separate folders. When the configuration folder is itself the shipped folder, a missing data file is reported in an unrelated folder.

Please make these cases resolve correctly and list such a folder once, at its first place. Ordinary paths must keep the exact text they have today.

Three pieces of this code treat a folder as plain text where they mean a place on disk. ShippedDataFolder cuts the last piece off the program folder, AppendOnce compares folders byte for byte, and DataFile assumes that the shipped folder sits at index 1 of dataFolders. Each works for a tidy path such as "/usr/local/bin/". Each also goes wrong for some path that is valid but spelled or arranged differently.

ShippedDataFolder first strips trailing slashes and then asks FolderOf for the part up to the last slash. For "/usr/bin/./" the stripped text is "/usr/bin/.", so FolderOf gives "/usr/bin/" and the result is "/usr/bin/share/glyphory/". The folder above bin is "/usr/", so the answer should be "/usr/share/glyphory/". The cause is that "." is taken for the name of the bin folder, although it names no folder of its own.

The short forms fail in a similar way. A program folder of "./" or the empty text gives "share/glyphory/", which lies below the working folder instead of beside it. The root "/" is stripped down to the empty text, so it gives the same relative path, which then depends on where the program is started. A folder ending in ".." loses that segment: "/opt/g/bin/../" gives "/opt/g/bin/share/glyphory/", two levels too deep.

Whether such folders reach this code depends on how each front end finds its own path. The command line passes the result of ProgramFolder(argv[0]) plus the window program's name, and it still has to be checked whether ProgramFolder resolves a path like "./glyphory" first. I do not want the layout rule to rely on that, because working out the prefix from a folder is this code's own job.

The duplicates come from AppendOnce, which uses std::find on the strings. Suppose the program is in "/usr/bin/" and XDG_DATA_DIRS is "/usr//share:/usr/./share:/opt/share". XdgDataFolders gives "/usr//share/glyphory/", "/usr/./share/glyphory/" and "/opt/share/glyphory/". None of them equals "/usr/share/glyphory/" as text, so one folder stands in the search list three times. A failed search visits it three times, and PlacesInUse, which describes the data folders to the user, repeats it as well.

The third problem is in DataFile. When no folder holds the file, it returns a path in dataFolders[1], which its comment calls the second folder of an installed program. The configuration folder is searched before the prefix's share folder, so that is normally right. If XDG_CONFIG_HOME is "/usr/share" and the program is in "/usr/bin/", however, both are "/usr/share/glyphory/" and AppendOnce keeps only one. Index 1 then holds whatever XDG_DATA_DIRS adds, for example "/opt/share/glyphory/", and the path returned for "charsmod.ini" points there.

That last fault has to be mended together with the duplicates. Once AppendOnce recognises more spellings, a configuration folder written as "/usr//share/glyphory/" also absorbs the shipped one, and the index would be wrong in more cases than today. DataFile should therefore derive the shipped folder from programFolder through ShippedDataFolder and not depend on a position. A portable program keeps returning its front folder, as it does now.

The obvious tool is std::filesystem::path::lexically_normal, but I decide against it for two reasons. It removes a ".." together with the name before it, and that is wrong when that name is a symbolic link, because the parent of the link's target is some other folder. It would also tempt me to store the normalised text, and then a settings path or data folder that a user wrote with a doubled slash would come out spelled differently from today.

Asking the file system, with std::filesystem::equivalent or canonical paths, is the other candidate. Data folders often do not exist, and equivalent reports an error when they are missing, so the list would depend on what happens to be installed at that moment. Comparing the segments of the text gives the same list for the same variables every time, and it costs no system calls.

So I work with the names on the way to a folder. FolderNames splits a path at "/" and drops the empty and "." segments, while ".." stays. SameFolder compares two of these lists and also requires both paths to be absolute or both relative, so that "/share/" and "share/" remain different. AppendOnce uses SameFolder and still appends the text it is given, which means the first spelling and the first position both survive.

ParentFolder uses the same names. With no names left, an absolute folder is the root, which is its own parent, and a relative one is the working folder, whose parent is "../". If the last name is "..", the parent is one more "../" behind it. Otherwise the parent is the text in front of the last name. Since the names are views into the folder's text, the position of the last one tells where to cut, and everything before it is copied unchanged.

With this, "/usr/bin/./" gives "/usr/share/glyphory/", "./" and the empty text give "../share/glyphory/", "/" gives "/share/glyphory/", and "/opt/g/bin/../" gives "/opt/g/bin/../../share/glyphory/". The XDG example above adds only "/opt/share/glyphory/" to the shipped folder. For ordinary input nothing moves: "/usr/local/bin/" still gives "/usr/local/share/glyphory/", and "/srv//x/bin/" still gives "/srv//x/share/glyphory/" with its doubled slash.

XdgDataFolders already contains a splitting loop with a delicate bound, so I would rather share it than write a second one for "/". Split takes over that loop, including the <= that counts the text after the last separator and the clamping of npos. "/a::/b/" still yields the entries "/a", "" and "/b/", and the empty one is still skipped because it is not absolute. Split returns views, so the list it is given has to outlive them; in XdgDataFolders it is a named local variable, which it does.

Tests should pin the shipped folder for each of the unusual program folders, and the text of an ordinary one with a doubled slash. They should check that differently spelled entries in XDG_DATA_DIRS appear once, in the first spelling and at the first place, and that a ".." entry stays separate from its shorter form. A last case should set the configuration folder equal to the shipped one, add another data folder, and expect DataFile to name the shipped folder for a file that exists nowhere.

@@ -1,9 +1,10 @@
 /*
  * Decides where settings, the log state, data files and output go, from the executable's folder
  * and the XDG variables. LocateFiles picks the portable layout when the language table lies beside
- * the executable, and the installed layout otherwise. The installed layout builds an ordered,
- * duplicate-free list of data folders that DataFile searches first to last; PrepareConfigFolder
- * and the PlacesInUse pair only read the result.
+ * the executable, and the installed layout otherwise. The installed layout builds an ordered list
+ * of data folders that DataFile searches first to last; a folder that differs from a listed one
+ * only in repeated slashes or "." segments is not listed again. PrepareConfigFolder and the
+ * PlacesInUse pair only read the result.
  */
 #include "settings/file_locations.h"
 
@@ -67,6 +68,50 @@
 // The XDG rules ignore relative paths: only an absolute one counts.
 bool IsAbsolute(const std::string& path) { return !path.empty() && path.front() == '/'; }
 
+// The parts of `text` between the separators, in order and with the empty ones. The parts are
+// views into `text`, which must outlive them.
+std::vector<std::string_view> Split(std::string_view text, char separator) {
+  std::vector<std::string_view> parts;
+  std::size_t start = 0;
+  // Using <= lets the text after the last separator count as a part, and npos is clamped to the
+  // size so that part ends at the text's end.
+  while (start <= text.size()) {
+    const std::size_t end = std::min(text.find(separator, start), text.size());
+    parts.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return parts;
+}
+
+// The names on the way to a folder, as views into `folder`. Empty and "." segments lead nowhere
+// and are left out; ".." stays, since after a symbolic link it does not undo the name before it.
+std::vector<std::string_view> FolderNames(std::string_view folder) {
+  std::vector<std::string_view> names = Split(folder, '/');
+  std::erase_if(names, [](std::string_view name) { return name.empty() || name == "."; });
+  return names;
+}
+
+// Whether two paths differ at most in repeated slashes and "." segments. Only the text is
+// compared, so the answer does not depend on which folders exist.
+bool SameFolder(const std::string& a, const std::string& b) {
+  return IsAbsolute(a) == IsAbsolute(b) && FolderNames(a) == FolderNames(b);
+}
+
+// The folder above `folder`, ending in "/" ("" when that is the working folder). The part that
+// remains keeps its spelling.
+std::string ParentFolder(const std::string& folder) {
+  const std::vector<std::string_view> names = FolderNames(folder);
+  if (names.empty()) {
+    // The root is its own parent; "" and "./" both mean the working folder.
+    return IsAbsolute(folder) ? "/" : "../";
+  }
+  if (names.back() == "..") {
+    return WithSlash(folder) + "../";
+  }
+  // The last name is a view into `folder`, so its offset is where the parent's text ends.
+  return folder.substr(0, static_cast<std::size_t>(names.back().data() - folder.data()));
+}
+
 bool IsFile(const std::string& path) {
   std::error_code error;
   return std::filesystem::is_regular_file(path, error);
@@ -74,13 +119,8 @@
 
 // <prefix>/share/glyphory/ for a program in <prefix>/bin/.
 std::string ShippedDataFolder(const std::string& programFolder) {
-  std::string bin = programFolder;
-  while (!bin.empty() && bin.back() == '/') {
-    bin.pop_back();
-  }
-  // Trailing slashes are dropped first so FolderOf yields the folder above bin: "/usr/local/bin/"
-  // gives "/usr/local/share/glyphory/".
-  return FolderOf(bin) + "share/" + kInstalledFolderName + "/";
+  // "/usr/local/bin/" gives "/usr/local/share/glyphory/", and "./" gives "../share/glyphory/".
+  return ParentFolder(programFolder) + "share/" + kInstalledFolderName + "/";
 }
 
 std::string ConfigFolder(const XdgEnvironment& environment) {
@@ -96,25 +136,22 @@
 std::vector<std::string> XdgDataFolders(const XdgEnvironment& environment) {
   const std::string list = environment.dataDirs.empty() ? kDefaultDataDirs : environment.dataDirs;
   std::vector<std::string> folders;
-  std::size_t start = 0;
-  // Using <= lets the text after the last colon count as an entry, and npos is clamped to the size
-  // so that entry ends at the text's end. For "/a::/b/" the entries are "/a", "" and "/b/", giving
-  // "/a/glyphory/" and "/b/glyphory/"; the empty one is skipped as not absolute.
-  while (start <= list.size()) {
-    const std::size_t colon = std::min(list.find(':', start), list.size());
-    const std::string entry = list.substr(start, colon - start);
+  // For "/a::/b/" the entries are "/a", "" and "/b/", giving "/a/glyphory/" and "/b/glyphory/";
+  // the empty one is skipped as not absolute.
+  for (const std::string_view part : Split(list, ':')) {
+    const std::string entry(part);
     if (IsAbsolute(entry)) {
       folders.push_back(WithSlash(entry) + kInstalledFolderName + "/");
     }
-    start = colon + 1;
   }
   return folders;
 }
 
 void AppendOnce(std::vector<std::string>& folders, const std::string& folder) {
-  // A linear search keeps the first place of a folder, so a later duplicate cannot move it down
-  // the search order.
-  if (std::find(folders.begin(), folders.end(), folder) == folders.end()) {
+  // A linear search keeps the first place and the first spelling of a folder, so a later duplicate
+  // cannot move it down the search order: "/usr//share/" adds nothing after "/usr/share/".
+  const auto isSame = [&folder](const std::string& known) { return SameFolder(known, folder); };
+  if (std::none_of(folders.begin(), folders.end(), isSame)) {
     folders.push_back(folder);
   }
 }
@@ -154,9 +191,10 @@
       return folder + std::string(name);
     }
   }
-  // The shipped place: the program folder, or the prefix's share folder
-  // (the second folder of an installed program).
-  const std::string& shipped = portable || dataFolders.size() < 2 ? dataFolders.front() : dataFolders[1];
+  // The shipped place: the program folder, or the prefix's share folder. The latter is worked out
+  // from the program folder and not taken from a position in dataFolders, where it has no entry of
+  // its own when the configuration folder is the same folder.
+  const std::string shipped = portable ? dataFolders.front() : ShippedDataFolder(programFolder);
   return shipped + std::string(name);
 }
 
